When text is shaped for the PDF, some glyphs are matched to the wrong characters. In a line that mixes left-to-right and right-to-left text in one font, a space in one direction is also credited to a space in the other. A letter repeated after a soft hyphen can share its twin's glyph and leave its own with no text. The same happens to a mark set twice at one spot over a letter. Undrawn characters at the start of the text belong to no glyph. Spans should match these cases correctly, with leading undrawn characters covered by the first drawn cluster, so that the PDF's text stays faithful.

The matching in `glyph_chars` asks the layout for the glyphs of one character at a time and looks each of them up among the glyphs of the whole line. The lookup key holds the run, the glyph id and the rounded position. If the key is absent, `next_of` picks a glyph of the same id by order. Both steps have gaps, and they show up in ordinary text.

The first gap is the choice of run. The inner loop visits each run whose `rawFont()` equals that of the character's part, and it does not look at direction. The header says that the engine hands back one run for each font and direction, so a mixed line in one font has two runs that pass this test. In the run of the other direction the position lookup normally fails, and then `next_of` finds any glyph with the same id. Letters rarely exist in both runs, but spaces do.

Take "ab cd", a space, and two Hebrew words of two letters with a space between them, all in one font. The spaces are characters 2, 5 and 8, and the last of them sits in the right-to-left run. Today characters 2 and 5 both fall through to the only space of the right-to-left run, and character 8 then matches it by position, so its range becomes [2, 9). Character 8 also falls through to the second space of the left-to-right run, which becomes [5, 9).

A range of [2, 9) does more harm than one wrong space. `spans` puts the characters drawn by one glyph into one cluster, so characters 2 to 8 become a single cluster and none of the letters among them can stand alone any more. If the run is chosen by font and direction together, the three spaces get [2, 3), [5, 6) and [8, 9), and no cluster spans the two scripts.

I considered keeping the loop over all runs of the font and falling back only when no run has the position. That would cure the space example, but a glyph after an undrawn character would still be free to land in the wrong direction. `QGlyphRun::isRightToLeft()` states the fact directly, so a small lookup that returns the one matching run is both simpler and stricter.

The second gap is in `next_of`. It starts at the last glyph found, and that glyph itself is included in the search. This is deliberate, because the characters of a ligature are all given the same glyph and must find it again. However, the function cannot tell that case from a new character that merely has the same glyph id.

Take "a", a soft hyphen, and "bb". As the comment there explains, the engine counts the advance of the undrawn hyphen, so neither "b" is found by position unless the shifted position happens to coincide with another "b". The first "b", character 2, gets glyph 1 and `last` becomes 1. The second "b" starts its search at 1 and gets glyph 1 again. Glyph 1 ends with [2, 4) and glyph 2 keeps {0, 0}, which means that it shows no text.

Starting the search one glyph later would fix this example and break ligatures after a soft hyphen. The two situations need different evidence. Characters of one cluster should be given the same id at the same position by the engine, while two separate letters with an advance are given different positions. So I remember, for the previous character only, which engine position led to which glyph. A repeated position reuses that glyph, and anything else counts as new.

With reuse handled there, `next_of` can refuse glyphs that already have characters. The forward search from `last` and the second search before it both stay, so a vowel drawn before its consonant is still found. In the example the first "b" gets [2, 3) and the second gets [3, 4). If no free glyph of the id exists, the character gets no glyph from this step, and unless another of its glyphs is found it joins the cluster before it like an undrawn character.

The third gap is that `where` is a `std::map` filled by `emplace`, so of two glyphs with the same run, id and position only the first is recorded. A mark typed twice over a letter, in a font that does not stack marks, probably produces such a pair. The second mark then gets no characters, although the header promises that it stands for its cluster. A `std::multimap` keeps both, and the lookup takes the first that has no character yet. If all of them are taken it still returns the first one, so an exact position never falls through to the search by order.

Reuse has to respect such pairs as well. When a remembered position is used, I erase its entry, so a second identical glyph of the same character moves on to the next entry instead of hitting the first again. The memory is replaced after each character, and an undrawn character leaves it empty. It therefore cannot link letters on either side of a soft hyphen.

The last gap is in `spans`. An undrawn character joins the cluster before it, but at the start of the text there is none. For a direction mark followed by "ab", character 0 forms a cluster that no glyph refers to, and the glyph of "a" reports {1, 1, true}. I let the cluster at 0 reach to the first drawn character, so that glyph reports {0, 2, false} and "b" stays {2, 1, true}. If the text has no drawn character at all, nothing changes.

That last case is a difference which the printer can notice, because it reads `spans()`: the first glyph stops being alone when undrawn characters precede it. This is already how a letter followed by a joiner is treated, so the printer probably handles it, but that should be checked. One limit remains. In a fixed-pitch font the shifted position can coincide with the twin's glyph, and then the two equal letters may swap glyphs, though each glyph still has exactly one character.

Tests should pin down the mixed line by checking that its three spaces have count 1 and their own indices, using a font that covers both scripts. They should also cover a doubled letter after a soft hyphen, where both glyphs need a nonzero count and their characters must not overlap. A ligature after a soft hyphen should still report all of its characters, which guards the reuse rule. The text with a leading direction mark should have its first span start at 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <numeric>
+#include <utility>
 
 namespace vurna {
 
@@ -40,8 +41,10 @@
   for (qsizetype r = 0; r < runs_.size(); ++r)
     chars[static_cast<size_t>(r)].assign(static_cast<size_t>(runs_[r].glyphIndexes().size()), {0, 0});
   // The text engine tells the glyphs of each character; a glyph is found
-  // again among the line's by its font, id and place.
-  std::map<std::tuple<qsizetype, quint32, qint64, qint64>, qsizetype> where;
+  // again among the line's by its font, direction, id and place. Two glyphs
+  // may share all of them (a mark set twice over one letter).
+  using Place = std::tuple<qsizetype, quint32, qint64, qint64>;
+  std::multimap<Place, qsizetype> where;
   const auto key = [](qsizetype run, quint32 id, QPointF at) {
     return std::make_tuple(run, id, qRound64(at.x() * 1024), qRound64(at.y() * 1024));
   };
@@ -50,40 +53,73 @@
     const QList<QPointF> at = runs_[r].positions();
     for (qsizetype g = 0; g < ids.size() && g < at.size(); ++g) where.emplace(key(r, ids[g], at[g]), g);
   }
+  // The line has one run for each font and direction. The font alone does
+  // not tell the run: a space may stand in runs of both directions.
+  const auto run_of = [&](const QGlyphRun& part) -> qsizetype {
+    for (qsizetype r = 0; r < runs_.size(); ++r)
+      if (runs_[r].rawFont() == part.rawFont() && runs_[r].isRightToLeft() == part.isRightToLeft())
+        return r;
+    return -1;
+  };
+  const auto taken = [&](qsizetype r, qsizetype g) {
+    const auto& [first, end] = chars[static_cast<size_t>(r)][static_cast<size_t>(g)];
+    return first != end;
+  };
+  // Of the glyphs at one place, the first that has no character yet.
+  const auto at_place = [&](const Place& place) -> qsizetype {
+    const auto same = where.equal_range(place);
+    for (auto it = same.first; it != same.second; ++it)
+      if (!taken(std::get<0>(place), it->second)) return it->second;
+    return same.first != same.second ? same.first->second : -1;
+  };
   // The engine places a character's glyphs alone as in the line, except
   // after characters it does not draw (a soft hyphen, a control
   // character), whose advances it then counts: there a glyph is the next of
-  // its id in the run from the last found (or any of its id before, for a
-  // vowel drawn before its consonant).
+  // its id in the run, from the last found, that has no character yet (or
+  // any such before, for a vowel drawn before its consonant).
   std::vector<qsizetype> last(static_cast<size_t>(runs_.size()), 0);
   const auto next_of = [&](qsizetype r, quint32 id) -> qsizetype {
     const QList<quint32> ids = runs_[r].glyphIndexes();
     const qsizetype from = last[static_cast<size_t>(r)];
     for (qsizetype g = from; g < ids.size(); ++g)
-      if (ids[g] == id) return g;
+      if (ids[g] == id && !taken(r, g)) return g;
     for (qsizetype g = 0; g < from && g < ids.size(); ++g)
-      if (ids[g] == id) return g;
+      if (ids[g] == id && !taken(r, g)) return g;
     return -1;
   };
+  // The characters of one cluster are given the same glyph at the same
+  // place by the engine, while a letter repeated has a place of its own: so
+  // the glyphs found for the character before are kept, by the engine's
+  // places, for the next character to find again.
+  std::multimap<Place, qsizetype> before;
   for (qsizetype i = 0; i < text_.size(); ++i) {
+    std::multimap<Place, qsizetype> now;
     const qsizetype n = text_[i].isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
     for (const QGlyphRun& part : layout_.glyphRuns(static_cast<int>(i), static_cast<int>(n))) {
       const QList<quint32> ids = part.glyphIndexes();
       const QList<QPointF> at = part.positions();
-      for (qsizetype r = 0; r < runs_.size(); ++r) {
-        if (runs_[r].rawFont() != part.rawFont()) continue;
-        for (qsizetype k = 0; k < ids.size() && k < at.size(); ++k) {
-          const auto found = where.find(key(r, ids[k], at[k] - QPointF(0, baseline_)));
-          const qsizetype g = found != where.end() ? found->second : next_of(r, ids[k]);
-          if (g < 0) continue;
-          last[static_cast<size_t>(r)] = g;
-          auto& [first, end] = chars[static_cast<size_t>(r)][static_cast<size_t>(g)];
-          if (first == end) first = i;
-          first = std::min(first, i);
-          end = std::max(end, i + n);
+      const qsizetype r = run_of(part);
+      if (r < 0) continue;
+      for (qsizetype k = 0; k < ids.size() && k < at.size(); ++k) {
+        const Place place = key(r, ids[k], at[k] - QPointF(0, baseline_));
+        qsizetype g = -1;
+        if (const auto again = before.find(place); again != before.end()) {
+          g = again->second;
+          before.erase(again);  // a second glyph at this place is another
+        } else {
+          g = at_place(place);
+          if (g < 0) g = next_of(r, ids[k]);
         }
+        if (g < 0) continue;
+        now.emplace(place, g);
+        last[static_cast<size_t>(r)] = g;
+        auto& [first, end] = chars[static_cast<size_t>(r)][static_cast<size_t>(g)];
+        if (first == end) first = i;
+        first = std::min(first, i);
+        end = std::max(end, i + n);
       }
     }
+    before = std::move(now);
     i += n - 1;
   }
   return chars;
@@ -92,7 +128,8 @@
 std::vector<std::vector<ShapedText::Span>> ShapedText::spans() const {
   const auto chars = glyph_chars();
   // Clusters: the characters drawn by one glyph belong together, and a
-  // character drawn by none (a joiner) to the one before it.
+  // character drawn by none (a joiner) to the one before it, or at the
+  // start of the text to the first that is drawn.
   const qsizetype n = text_.size();
   std::vector<qsizetype> start(static_cast<size_t>(n));
   std::iota(start.begin(), start.end(), 0);
@@ -105,6 +142,11 @@
   for (const auto& run : chars)
     for (const auto& [first, end] : run)
       if (first < end) reach[static_cast<size_t>(first)] = std::max(reach[static_cast<size_t>(first)], end);
+  // What stands before the first drawn character (a direction mark) has no
+  // cluster before it: the cluster at the start reaches to that character.
+  qsizetype lead = 0;
+  while (lead < n && !drawn[static_cast<size_t>(lead)]) ++lead;
+  if (lead > 0 && lead < n) reach[0] = lead + 1;
   for (qsizetype c = 0; c < n;) {
     qsizetype end = c + 1;
     for (qsizetype k = c; k < end; ++k) {
